When a run cannot write its output and the error does not say which file it concerns, the error is given the input's name. A full disk under the image is then reported against the dump, and the user goes looking at the wrong file. Failures at the end of a run, when the input is closed and the output is closed and put in place, can reach the user with no file name at all. In these cases the error should name the file that failed. Errors that already name a file must stay as they are.

The error type carries an optional path, and withPath() exists so that a caller can attach the file when the layer that raised the error did not know it. A run uses it in one place: the catch block in JobRun::step(), where an error with an empty path is thrown again as error.withPath(run.name). That name is the input's. The rule is right for a line that breaks the format, but it is also applied to errors that have nothing to do with the input.

The cause is the way the output is wired. The BufferedWriter is built directly on run.target->file(), and the steps fill it inside step(). When the buffer is handed over and the target's file refuses it, the exception travels through the steps and arrives in the same catch block as a format error. By then nothing but the code and the text distinguishes the two. The target has also been discarded before the path is looked at, so its name could not be asked for at that point.

Take a dump called board.txt converted into board.bin, with a target whose file throws an Error of code 101 and an empty path on write. Today step() sees the empty path and throws code 101 with the path board.txt. The user is told about the dump, which is perfectly readable, while the disk that is full is the one holding board.bin. With the change the same failure leaves step() with code 101 and the path board.bin, and the message text stays the same.

The end of the run has the opposite gap. finish() closes the input, closes the target's file and commits, and none of these three calls attaches a name. If commit() throws code 5 without a path for the same conversion, finish() lets it through with an empty path today, and the frame has no file to show. It should carry board.bin.

Closing the input has the same hole, and there it matters most, because closing is what tells whether the input changed while it was read. For an image, closeInput() replaces the sharing violation with its own text and passes on error.path(), which may be empty. For an image board.bin closed with code 32 and no path, the present result is "The image changed while it was being read" with an empty path. The new result has the same code and text with the path board.bin.

closeInput() is also reached from step(), through reportChangeFirst(), when the error has code 0. If closing reports a change there, that exception leaves the catch block before the check for an empty path runs. The existing fallback therefore does not help, even though it stands two lines further down. Naming the error inside closeInput() settles both ways of reaching it, which is better than adding a second check in finish() and a third in the catch block.

For the output, the origin has to be recorded where it is still known, which is at the call into the file. I put a small OutputFile, NamedOutput, between the BufferedWriter and the target's file. It forwards each operation and attaches the output's name to an error that has none. By the time such an error reaches step(), its path is filled in and the fallback leaves it alone, so an error that is still unnamed there did not come from the output file.

The alternative that the code suggests is to decide in step()'s catch block, for instance by error code. I reject that because a code such as 5 or 32 can come from either side, and a system error number says nothing about which file raised it. Wrapping run.steps->step() as a whole does not work either, since one step both reads the input and writes the output.

The forwarding has to be complete, because OutputFile has defaults that are wrong for a wrapper. holeBlockSize() returns 0 by default, and that would tell the BufferedWriter that the file cannot hold holes, so images with long runs of zeros would be written out in full. skipZeros() by default writes the zeros. NamedOutput passes both to the inner file, so holes are made exactly where they are made today. The extra cost is one virtual call for each operation on the file, and the writer hands over large blocks.

The name for the output is target->path(), which OutputTarget describes as the target as the user named it. It can be empty: a test run uses NoTarget, whose file has an empty path, and a frame may probably supply a target without a name too. In that case outputName() falls back to the input's name, which keeps what Job promises for an error that names no file. That promise still holds elsewhere as well, because an output error now does name a file before the rule is applied.

An error that already has a path must pass through untouched, since the file layer may know better than the run which file is concerned. The shared helper, namingErrors(), checks for an empty path first and otherwise uses a plain rethrow. It catches only Error, so ConversionCancelled and standard exceptions go through it unchanged, and a cancel still ends as a cancel.

Lifetimes need a little care. The BufferedWriter keeps a reference to the file it is given, so the wrapper has to outlive the writer, and the wrapper refers to a file that belongs to the target. I declare the new member between target and writer, which gives the right order on destruction, and discard() releases it in the same order. finish() can rely on the wrapper being there, because it only goes on in the Done state, and the first step creates the wrapper before anything else.

What callers see is limited to the path of an error. The command line, the dialog and the web frame all drive runs through the same Job, so each of them gets the better name without any change of its own. Codes and message texts stay as they are, and so does the order of closing the input, closing the output and committing. A test that expects the input's name on an unnamed write failure would have to follow the new rule, and that still has to be checked.

Tests should pin the split with a target that has a path and throws unnamed errors. One case each for write, skipZeros, close and commit should expect the target's path, and one with a target whose path is empty should expect the input's name. An input that throws an unnamed code 32 on close should give the input's name, both from finish() and after a format error in step(). A last pair should throw errors that carry a path of their own, from the input and from the output, and expect that path back.

@@ -37,6 +37,43 @@
     DiscardedImage file_;
 };
 
+// Runs `operation`, which works on one file: an error of it that names no file is given `name`,
+// any other leaves as it is.
+template <typename Operation>
+void namingErrors(const std::string& name, Operation operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        if (error.path().empty())
+            throw error.withPath(name);
+        throw;
+    }
+}
+
+// A target's file as the run writes to it. Its errors are named here, where it is certain that the
+// output failed: among the steps they could not be told from those of the input.
+class NamedOutput : public OutputFile {
+public:
+    NamedOutput(OutputFile& inner, std::string name) : inner_(inner), name_(std::move(name)) {}
+
+    void write(const void* data, std::size_t size) override {
+        namingErrors(name_, [&] { inner_.write(data, size); });
+    }
+    void close() override {
+        namingErrors(name_, [&] { inner_.close(); });
+    }
+    const std::string& path() const override { return inner_.path(); }
+    // Both the inner file's: the defaults would lose its holes.
+    std::size_t holeBlockSize() const override { return inner_.holeBlockSize(); }
+    void skipZeros(std::size_t size) override {
+        namingErrors(name_, [&] { inner_.skipZeros(size); });
+    }
+
+private:
+    OutputFile& inner_;
+    std::string name_;
+};
+
 } // namespace
 
 struct JobRun::Parts {
@@ -47,21 +84,30 @@
     bool readsImage; // the input is an image, not a dump
     std::function<std::unique_ptr<detail::Steps>(BufferedWriter&)> begin;
     std::unique_ptr<OutputTarget> target;
-    std::unique_ptr<BufferedWriter> writer;
+    std::unique_ptr<OutputFile> output; // the target's file, its errors named
+    std::unique_ptr<BufferedWriter> writer; // uses the output
     std::unique_ptr<detail::Steps> steps; // last: it uses the writer and the input
     State state = State::Running;
 
+    // What an error of the output is given where it names no file: the target as the user named
+    // it, or the input where the target has no name (a test's).
+    const std::string& outputName() const {
+        return target->path().empty() ? name : target->path();
+    }
+
     // Closing tells whether the input changed while it was read; the file layer says it of a
-    // dump, which is what it reads most.
+    // dump, which is what it reads most. An error that names no file is named after the input.
     void closeInput() {
-        try {
-            input.close();
-        } catch (const Error& error) {
-            if (readsImage && error.code() == code::kSharingViolation)
-                throw Error(error.code(), "The image changed while it was being read",
-                            error.path());
-            throw;
-        }
+        namingErrors(name, [this] {
+            try {
+                input.close();
+            } catch (const Error& error) {
+                if (readsImage && error.code() == code::kSharingViolation)
+                    throw Error(error.code(), "The image changed while it was being read",
+                                error.path());
+                throw;
+            }
+        });
     }
 
     // An input that breaks the format may only have been cut or rewritten while it was read (a
@@ -79,6 +125,7 @@
     void discard() {
         steps.reset();
         writer.reset();
+        output.reset();
         target.reset();
     }
 };
@@ -94,7 +141,8 @@
         return false;
     try {
         if (!run.steps) {
-            run.writer = std::make_unique<BufferedWriter>(run.target->file());
+            run.output = std::make_unique<NamedOutput>(run.target->file(), run.outputName());
+            run.writer = std::make_unique<BufferedWriter>(*run.output);
             run.steps = run.begin(*run.writer);
         }
         if (run.steps->step())
@@ -108,6 +156,7 @@
         run.discard();
         if (error.code() == 0)
             run.reportChangeFirst();
+        // Still unnamed, it is not the output's, whose errors NamedOutput has named.
         if (error.path().empty())
             throw error.withPath(run.name);
         throw;
@@ -126,8 +175,8 @@
         throw std::logic_error("JobRun::finish() after the run failed or finished");
     run.state = State::Failed;
     run.closeInput();
-    run.target->file().close();
-    run.target->commit();
+    run.output->close();
+    namingErrors(run.outputName(), [&run] { run.target->commit(); });
     run.state = State::Finished;
     return {RunOutcome::Converted, run.steps->counts(), run.target->notice()};
 }
